The export benchmark can report a time for work that did not happen. If the review store cannot be opened, or a page of the fixture cannot be saved, the timing loop still runs and measures an export of an unusable store. If the output file cannot be written in full, the run still shows the full table size as its megabytes. In these cases, and when an export returns a different number of reviews from the number the fixture is meant to hold, the benchmark should report an error with a short reason instead of a time. Successful runs should keep their present counters.

The benchmark only means something if each iteration exports the whole fixture and writes it to disk, and the present code takes that for granted. The fixture constructor calls `store->open()` and discards the bool. It calls `save_page` for every page and discards the int. The timing loop writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the write succeeded.

The ignored store results matter because of how `ReviewStore` treats failure. It is designed never to stop a collection: when it cannot be used, every operation does nothing and `take_notice` says once why. `save_page` returns -1 on failure, and the store then stays out of use until it is opened again. That suits the application, but in a benchmark it means that one failed page silently disables the rest of the setup. The export then probably has almost nothing to do, and its time looks excellent.

Take an `open()` that returns false. Today the constructor goes on through all its `save_page` calls, the loop runs, and the result is a very small time next to a `reviews` counter that is presumably 0. Only somebody who reads that counter or `mb` would notice. With the change, the fixture records a failure that starts with "store not opened: " followed by the store's notice, and `BM_Export` skips with that text before it times anything.

The file write is worse, because no counter gives it away. `bytes` is taken from `table.size()`, not from the file. If the table holds 25,000,000 bytes and the disk is full, the run today still reports 25 megabytes and a time for a write that failed. With a named stream that is closed and then tested, the same run ends with "exported file not written". The explicit `close()` is needed because a small remainder can sit in the stream's buffer, and a failed flush only shows in the stream state after closing. The close already happens inside the timed region today, when the temporary is destroyed, so the measured work stays the same.

I use `SkipWithError`, because that is how Google Benchmark marks a run as failed, and both formats then get their own error entry. Throwing from the fixture or aborting would end the whole process and lose that reporting. The constructor cannot call it, since it has no `benchmark::State`, so it stores a message in the fixture and returns early. The fixture is shared, so the CSV run and the JSON Lines run both see the same stored reason, even though `take_notice` gives it only once. The notice is GBK, so I convert it with `gbk_to_utf8` to match the other text in the message.

Checking the setup alone does not cover a store that fails later, while an export is reading it. For that I compare `counts.reviews` with the product of the three fixture constants, 50 × 100 × 20 = 100,000. An export that returns 60,000 reviews would then end with "export gave 60000 of 100000 reviews". I clear `counts` before each export, so the comparison does not depend on whether `export_reviews` resets the struct or adds to it.

For the page check I test for a negative result instead of requiring exactly 20 new records. The negative value is the documented failure signal, and the total is verified by the export check anyway. Inside the loop, each `SkipWithError` needs a `break`, because the range-based loop does not leave the current iteration on its own. Before the loop, a plain `return` is enough. Passing `c_str()` keeps the call valid whether the installed library takes a C string or a `std::string`.

A healthy run should still show 100,000 reviews and the same megabytes for both formats, and the extra work per iteration is an assignment and two comparisons. The failure paths are worth checking by hand: pointing the temporary directory at a nearly full filesystem should give either a page message or the file message, and no time. A failed run should also still remove its temporary folder, because the constructor returns normally and the destructor therefore runs at program exit.

@@ -19,6 +19,8 @@
 constexpr int kItems = 50;
 constexpr int kPagesPerItem = 100;
 constexpr int kPageSize = 20;
+// What every export must give; any other number means the time is not that of the whole store.
+constexpr int kReviews = kItems * kPagesPerItem * kPageSize;
 
 // Builds the store once on disk in its own temporary folder, and keeps the item IDs in insertion
 // order for the exports to walk.
@@ -26,12 +28,18 @@
     std::filesystem::path dir;
     std::unique_ptr<qm::ReviewStore> store;
     std::vector<std::string> ids;
+    // Why the store could not be filled (UTF-8); empty when it holds every review. A failed store
+    // does nothing without complaint, so exports of it must not be timed.
+    std::string failure;
 
     StoreFixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qm-export-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         store = std::make_unique<qm::ReviewStore>(dir / "reviews.db");
-        store->open();
+        if (!store->open()) {
+            failure = "store not opened: " + qm::gbk_to_utf8(store->take_notice());
+            return;
+        }
         for (int i = 0; i < kItems; ++i) {
             const std::string id = std::to_string(60000000 + i);
             ids.push_back(id);
@@ -63,7 +71,11 @@
                 }
                 // The second field of the page status is true only on page 100, the last page of
                 // each item.
-                store->save_page(item, 0, page, records, {true, page == kPagesPerItem, page + 1, ""});
+                if (store->save_page(item, 0, page, records, {true, page == kPagesPerItem, page + 1, ""}) < 0) {
+                    failure = "page " + std::to_string(page) + " of item " + id +
+                              " not saved: " + qm::gbk_to_utf8(store->take_notice());
+                    return;
+                }
             }
         }
     }
@@ -84,17 +96,35 @@
 
 void BM_Export(benchmark::State& state) {
     StoreFixture& fixture = shared_store();
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     // Argument 0 selects CSV; any other value selects JSON Lines.
     const auto format = state.range(0) == 0 ? qm::ExportFormat::csv : qm::ExportFormat::jsonl;
     const std::filesystem::path file = fixture.dir / (format == qm::ExportFormat::csv ? "out.csv" : "out.jsonl");
     qm::ExportCounts counts;
     size_t bytes = 0;
     for (auto _ : state) {
-        // The counts are filled by each export, and the reported figure comes from the last
-        // iteration.
+        // Cleared before each export, so the check below is of this export alone. The reported
+        // figure comes from the last iteration.
+        counts = {};
         const std::string table = qm::export_reviews(*fixture.store, fixture.ids, format, &counts);
-        // Binary mode writes the bytes unchanged, so the file size equals table.size().
-        std::ofstream(file, std::ios::binary).write(table.data(), static_cast<std::streamsize>(table.size()));
+        if (counts.reviews != kReviews) {
+            const std::string message = "export gave " + std::to_string(counts.reviews) + " of " +
+                                        std::to_string(kReviews) + " reviews";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Binary mode writes the bytes unchanged, so the file size equals table.size() once the
+        // stream has closed without an error: closing writes what is still buffered.
+        std::ofstream out(file, std::ios::binary);
+        out.write(table.data(), static_cast<std::streamsize>(table.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("exported file not written");
+            break;
+        }
         bytes = table.size();
     }
     state.counters["reviews"] = counts.reviews;
